Two of the number lesson's puzzles can be declared solved too early. In the find-the-cubes game, tapping the first right object while others are still growing in can enable the Next button before the remaining right objects, or the caption, have appeared. In the tile-turning game, a tile that has just started or almost finished a turn can pass as upright when another tile comes to rest, so a wrong picture is accepted or the success effect plays twice. Next should be offered only when the objects have all appeared, the tiles are at rest, and the puzzle is really solved.

In the find game, `BuildCubes` does two jobs in one loop: it creates the objects and it counts how many of them carry the right id. It adds to `total` just after an object gets its id, sets the tap callback, and then waits for `ScaleIn` before it goes on to the next object. During that wait the object can already be tapped, but `total` covers only the objects built so far. `TapCube` compares `score` with this partial number.

With sprite ids 1, 2, 1 and `_correctAnswer` 1, the right total is 2. While the first object grows in, `total` is 1. If the player taps it then, `score` becomes 1, the comparison `s.score == s.total` holds, and Next is enabled although two objects do not exist yet. When the third object is built, `total` rises to 2, and finding that object enables Next a second time.

Counting up front cures that example, but it does not cure every case. With ids 1 and 2, the total is 1 from the start and a tap on the first object makes `score` 1 as well. The puzzle is then arithmetically solved while the second object is missing and the caption is still empty, because the caption is set after the loop. So there are two conditions: all the right objects are found, and all the objects have appeared.

The second condition can be read from data that already exists. `_objects` receives an entry only after an object's `ScaleIn` has ended, so it has fewer entries than `sprites` until the last object has finished growing. I put both conditions into one small helper, `AllFound`, next to `TapCube`. I prefer this to a separate flag for building, because a flag would have to be set and cleared in step with the list that already tells the same thing.

Holding Next back creates one new duty. If the last right object is tapped while a later one is still growing, no further tap may ever come, so a check in `TapCube` alone would leave the player stuck. `BuildCubes` therefore has to ask again once the loop is over. I place that check after the caption is set and activated and before the wait for the caption's own growth. Next then comes as soon as the scene is complete, and nobody has to wait for the caption animation.

For ids 1, 2, 1 the new lines behave as follows. `total` is 2 before anything can be tapped, so the early tap gives a `score` of 1 and nothing happens. If the third object is tapped while it grows, `score` is 2 but `_objects` holds 2 entries against 3 sprites, so `AllFound` is still false. When the growth ends, the third entry is stored, and the check after the loop enables Next.

One alternative is to keep the objects untappable until all of them stand. At a speed of 1.5 each object takes about two thirds of a second to grow, and they grow one after another, so a long list would ignore an eager child for several seconds. Early taps work today and should keep counting. Only the verdict has to wait.

Since the count leaves the loop, I also take the construction of a single object out of the coroutine, into a plain function, `MakeCube`. None of that work contains a wait, so the reference to the game data is safe for the whole function, and the coroutine is left with the order of events: count, build, grow, record. The steps inside keep their order, because the collider is measured after the sprite is assigned and the parent is set after the world position. `MakeCube` returns a checked `Ref<Clickable>`, so the coroutine no longer carries a raw `click` pointer across the wait.

Two edge cases keep their outcome. If `_correctAnswer` matches no sprite, `total` is 0, and the check after the loop would find 0 equal to 0. `AllFound` therefore requires `total` to be above 0, and Next stays off as it does now. If `Create` returns nothing, the build still ends at once without an object. The only difference there is that `total` already holds the number of right ids, which enables nothing because no object exists to be tapped.

The tile game has the same fault in another form. `TurnTile` blocks clicks on its own tile during the rotation, but other tiles can still be tapped. When one turn ends, `CheckTaskComplete` reads the angle of each tile, including those still moving, and rounds it. A moving tile within half a degree of upright is therefore taken for one at rest.

Take tile A, which is just reaching 0, and tile B, which was upright and has just been tapped. If B stands at 359.7 when A finishes, it rounds to 360 and the check passes. The solved path starts, which locks the tiles, plays the effect and presumably ends by enabling Next, while B carries on to 270 and then even switches its own clicks back on. If B is instead on its way to 0 and stands at 0.3, A's check passes, and B's check passes again a moment later, so the solved path runs twice.

Tightening the rounding would only narrow that window, and the rounding is needed for what a finished rotation leaves over. What is missing is the knowledge that a turn is under way. I keep a count of running turns in a small struct that the callbacks of one board share through a `std::shared_ptr`. `Init` creates it anew, so a turn left over from an earlier run cannot disturb the new board. A member of `ClickAndRotateGame` would need a change to its declaration for something that only these callbacks use.

The count goes up just before the rotation and down straight after it, before the test whether the lesson and the tile still exist, so a tile that vanishes in mid-turn does not block the others for good. Whoever finishes while another turn is running unlocks its own tile and leaves, and the last turn to end makes the check for the whole board. In the first example, A sees one running turn and stops, and B then ends at 270, which fails. In the second, only B's check runs, so the effect plays once. A single tile turned alone is checked exactly as before.

A test for the find game should use ids 1, 2, 1, tap the first object while it grows, and expect Next to stay off. It should then tap the last one during its growth and expect Next once that growth is over, without another tap. A second case with ids 1 and 2 pins the wait for a wrong object. For the tiles, the useful case overlaps two turns that both end upright and expects one effect, and another taps an upright tile just before its neighbour comes to rest and expects no success at all.

@@ -9,6 +9,7 @@
 #include "games/scene/number_lesson/mini_games.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/async/awaitables.h"
 #include "engine/content/instantiate.h"
@@ -46,6 +47,13 @@
 void FillPositions(std::vector<Position2D>& list, size_t count) { list.resize(count); }
 
 // ---- find the cubes
+
+// True once every object has grown in and every right one has been tapped. _objects gains an entry
+// as each object finishes growing, so it is shorter than sprites while the scene is being built.
+// Without any right object the game cannot be solved, hence the test of total.
+bool AllFound(const FindCubesGame& s) {
+  return s.total > 0 && s.score == s.total && s._objects.size() == s.sprites.size();
+}
 
 void TapCube(Ref<Game> game, Ref<engine::GameObject> tapped) {
   // The callback that leads here keeps Refs, so a tap that arrives after the lesson or the object
@@ -65,7 +73,37 @@
   if (auto* sr = tapped->GetComponent<engine::SpriteRenderer>()) size = engine::Vector3(sr->size().x, sr->size().y, 0);
   game->PlayCorrectAnswerParticle(tapped.get(), size).Forget();
   s.score += 1;
-  if (s.score == s.total) game->SetNextButtonEnabled(true);
+  if (AllFound(s)) game->SetNextButtonEnabled(true);
+}
+
+// Builds object i of the find game, ready to be tapped but not yet grown in. Returns a null Ref if
+// the lesson has no prefab to copy. Nothing in here waits, so g stays valid to the end.
+Ref<Clickable> MakeCube(const Ref<Game>& game, const Ref<engine::GameObject>& group, size_t i) {
+  const FindCubesGame& g = game->_constructor._miniGames._findCubesGame;
+  engine::GameObject* copy = game->Create(game->ClickablePrefab());
+  if (!copy) return Ref<Clickable>();
+  auto* sr = copy->GetComponent<engine::SpriteRenderer>();
+  if (!sr) sr = copy->AddComponent<engine::SpriteRenderer>();
+  sr->sprite = g.sprites[i].Sprite();
+  // Later sprites get a higher order, which settles the drawing order where objects overlap.
+  sr->sortingOrder = static_cast<int>(i);
+  copy->transform()->setPosition(PositionAt(g._positions, i, "the find game's positions"));
+  if (auto* box = copy->GetComponent<engine::BoxCollider2D>()) {
+    // Measured after the sprite is assigned, so the box follows this picture and not the prefab's.
+    const engine::Vector3 b = sr->bounds().size();
+    box->setSize(engine::Vector2(b.x, b.y));
+  }
+  // Parented after placing, with the world position kept, because _positions holds scene
+  // coordinates and not offsets from the group.
+  copy->transform()->SetParent(group->transform(), true);
+  auto* id = copy->GetComponent<frameworks::utility::ID>();
+  if (!id) id = copy->AddComponent<frameworks::utility::ID>();
+  id->setId(g.sprites[i].Id());
+  auto* click = copy->GetComponent<Clickable>();
+  if (!click) click = copy->AddComponent<Clickable>();
+  Ref<engine::GameObject> tapped(copy);
+  click->SetCallback([game, tapped] { TapCube(game, tapped); });
+  return Ref<Clickable>(click);
 }
 
 Task<void> BuildCubes(Ref<Game> game, Ref<engine::GameObject> group) {
@@ -75,6 +113,10 @@
   s.score = 0;
   s.total = 0;
   s._objects.clear();
+  // Counted before the first object can be tapped, so score is never compared with a partial
+  // total: sprite ids 1, 2, 1 with _correctAnswer 1 give 2 from the start.
+  for (const auto& sprite : s.sprites)
+    if (sprite.Id() == s._correctAnswer) s.total += 1;
   // An old caption must not show while the objects grow in; the new text is set after the last of
   // them.
   if (game->textObject) game->textObject->text.clear();
@@ -82,51 +124,33 @@
   const size_t n = s.sprites.size();
   for (size_t i = 0; i < n; ++i) {
     if (!game || !group) co_return;  // the scene was left while objects still grew in
-    FindCubesGame& g = game->_constructor._miniGames._findCubesGame;
-    engine::GameObject* copy = game->Create(game->ClickablePrefab());
-    if (!copy) co_return;
-    auto* sr = copy->GetComponent<engine::SpriteRenderer>();
-    if (!sr) sr = copy->AddComponent<engine::SpriteRenderer>();
-    sr->sprite = g.sprites[i].Sprite();
-    // Later sprites get a higher order, which settles the drawing order where objects overlap.
-    sr->sortingOrder = static_cast<int>(i);
-    copy->transform()->setPosition(PositionAt(g._positions, i, "the find game's positions"));
-    if (auto* box = copy->GetComponent<engine::BoxCollider2D>()) {
-      // Measured after the sprite is assigned, so the box follows this picture and not the
-      // prefab's.
-      const engine::Vector3 b = sr->bounds().size();
-      box->setSize(engine::Vector2(b.x, b.y));
-    }
-    // Parented after placing, with the world position kept, because _positions holds scene
-    // coordinates and not offsets from the group.
-    copy->transform()->SetParent(group->transform(), true);
-    auto* id = copy->GetComponent<frameworks::utility::ID>();
-    if (!id) id = copy->AddComponent<frameworks::utility::ID>();
-    id->setId(g.sprites[i].Id());
-    // The total is derived from the data: sprite ids 1, 2, 1 with _correctAnswer 1 give a total of
-    // 2.
-    if (id->Id() == g._correctAnswer) g.total += 1;
-    auto* click = copy->GetComponent<Clickable>();
-    if (!click) click = copy->AddComponent<Clickable>();
-    Ref<engine::GameObject> tapped(copy);
-    click->SetCallback([game, tapped] { TapCube(game, tapped); });
+    Ref<Clickable> cube = MakeCube(game, group, i);
+    if (!cube) co_return;
+    Ref<engine::GameObject> object(cube->gameObject());
     // Waiting inside the loop makes the objects appear one after another instead of all at once.
-    co_await AnimationUtility::ScaleIn(tapped, 1.5f, {}, 1, 0);
-    // click is a raw pointer, so it is used after the wait only if tapped still refers to its
-    // object.
-    if (game && tapped) game->_constructor._miniGames._findCubesGame._objects.emplace_back(click);
+    co_await AnimationUtility::ScaleIn(object, 1.5f, {}, 1, 0);
+    if (game && cube) game->_constructor._miniGames._findCubesGame._objects.push_back(cube);
   }
   if (!game || !group) co_return;
   FindCubesGame& g = game->_constructor._miniGames._findCubesGame;
   SetCaption(g.textString, ToVector(g.textPosition));
   Ref<engine::GameObject> caption = CaptionObject(game);
   if (caption) caption->SetActive(true);
+  // The right objects may all have been tapped while a later one was still growing in. No further
+  // tap would come then, so the question is asked once more here.
+  if (AllFound(g)) game->SetNextButtonEnabled(true);
   co_await AnimationUtility::ScaleIn(caption, 1, {}, 1, 0);
 }
 
 // ---- turn the tiles
 
-Task<void> TurnTile(Ref<Game> game, Ref<engine::GameObject> tile) {
+// The turns under way on one board. The callbacks of its tiles share it, and each run of the game
+// makes a new one, so turns left over from an earlier run do not count.
+struct TileTurns {
+  int running = 0;
+};
+
+Task<void> TurnTile(Ref<Game> game, Ref<engine::GameObject> tile, std::shared_ptr<TileTurns> turns) {
   if (!game || !tile) co_return;
   // The start angle is read before the turn, and the target lies 90 degrees below it. A tile that
   // starts at 270 reaches 0 after three taps.
@@ -135,9 +159,16 @@
   // A tap during the turn would read a halfway angle and leave the tile off its quarter-turn
   // steps, so clicks stay off until the rotation has ended.
   if (click) click->DisableClick();
+  turns->running += 1;
   co_await AnimationUtility::Rotate(tile, engine::Vector3(rot.x, rot.y, rot.z - 90), 1.5f, EaseInOut());
+  // Counted down before the test below, so a tile that vanished in mid-turn does not hold up the
+  // others.
+  turns->running -= 1;
   if (!game || !tile) co_return;
   if (click) click->EnableClick();
+  // Another tile is still moving and its angle means nothing yet. The turn that ends last makes
+  // the check for the whole board.
+  if (turns->running > 0) co_return;
   ClickAndRotateGame& s = game->_constructor._miniGames._clickAndRotateGame;
   if (!s.CheckTaskComplete()) co_return;
   // Locks the solved tiles, so none can be turned away again while the effect plays.
@@ -295,6 +326,7 @@
   // Tiles of an earlier run must not take part in CheckTaskComplete.
   _objects.clear();
   SetCaption(textString, ToVector(textPosition));
+  auto turns = std::make_shared<TileTurns>();
   for (size_t i = 0; i < _pieces.size(); ++i) {
     const ClickAndRotatePiece& p = _pieces[i];
     engine::GameObject* tile = MakeSprite("Piece " + std::to_string(i + 1), group, p.Sprite(), InteractiveShapesLayer, ToVector(p.Position()));
@@ -303,7 +335,7 @@
     tile->transform()->setLocalEulerAngles(engine::Vector3(0, 0, static_cast<float>(p.Id()) * 90));
     auto* click = tile->AddComponent<Clickable>();
     Ref<engine::GameObject> t(tile);
-    click->SetCallback([game, t] { TurnTile(game, t).Forget(); });
+    click->SetCallback([game, t, turns] { TurnTile(game, t, turns).Forget(); });
     _objects.emplace_back(click);
     AnimationUtility::FadeIn(RendererOf(tile), 1, EaseInOut()).Forget();
   }
@@ -315,7 +347,8 @@
   for (const auto& c : _objects) {
     if (!c) continue;
     // Rounding absorbs what the rotation leaves over: 0.3 becomes 0 and 359.7 becomes 360, both
-    // upright, while 89.6 becomes 90 and fails.
+    // upright, while 89.6 becomes 90 and fails. A tile that is just leaving or reaching the
+    // upright position passes too, so TurnTile asks only when no tile is turning.
     const long z = std::lround(c->transform()->localEulerAngles().z);
     if (z != 0 && z != 360) return false;
   }
